On Linux, a file mapped by `ServedFiles` describes the in-memory copy instead of the client file. `Stamp()` gives the time at which the copy was written, so an unchanged file that is copied again looks modified. A failed mapping names a path under `/proc/self/fd`, and a failed copy can report the wrong system error. Make the stamp and these failures be about the client file. A file replaced just as it is opened must not get the new file's stamp on old content. Mapping a copy should no longer need `/proc` or an additional descriptor.

On Linux, `ServedFiles::Map` never hands out a mapping of the client file when it can avoid it. It reads the file into a `memfd_create` descriptor and maps that copy. The last step does this in a roundabout way: it duplicates the descriptor, builds the name `/proc/self/fd/N`, and lets `platform::SystemMappedFile` open that name as if it were an ordinary file on disk. The bytes are right, but everything else the resulting object says concerns the memory file.

The stamp is the worst part of this. `MappedFile::Stamp` is declared to give the file's size and modification time, and `FileStamp` promises that while both stay the same, what was read from the file may be taken as still true. The file that `SystemMappedFile` has open here is the memory file, so its modification time is the moment at which the copy was written.

Take a client file of 100 bytes last modified at second 1000 and copied at second 5000. Under the present lines the mapping's stamp has size 100 and a time of second 5000. If the copy is later dropped and the same untouched file is read again at second 6000, the stamp says second 6000. A reader that keeps derived data under the stamp would throw it away for nothing, and a comparison with the stamp of the same file opened through `Open` would not match either. Under the new lines both mappings report 100 bytes and second 1000.

Failures have the same defect. If `copied->Open(procPath)` fails, the status carries the `/proc/self/fd/N` path, which tells a person nothing about which client file is affected. The write loop has a smaller problem of this kind: it calls `::close(copy)` and only then reads `errno`, so a failing close can replace the error of the write that really failed. I save `errno` before the close and leave the operation name and the message text as they are.

`SystemMappedFile` is final and has no way to be given a stamp. I could wrap it in an object that forwards `bytes()` and overrides only the stamp, but that would keep the detour through `/proc`, and I would still have to rewrite the path in its failures. Since `sys/mman.h` is already in use here, a small `MappedFile` of this file's own is simpler. `MappedCopy` is given the stamp when it is constructed, maps the memory file directly with `::mmap`, and releases the view in its destructor.

Calling `::mmap` directly also makes the duplicate descriptor unnecessary. A mapping stays valid after the descriptor it came from is closed, so the descriptor held by the kept copy is enough. This removes the path in which a failed `::dup` led to `m_system->Map`, as well as the need for a mounted `/proc`. The other fallback, taken when `memfd_create` itself fails, stays as it is. It maps the client file through `m_system`, whose mapping should already report that file's own stamp.

The next question is where the stamp comes from. `identity` already holds a size and a time, but `FileStamp` is in the system's own units, and I do not want to rely on those being the nanoseconds that `IdentityOf` computes. `source` is open on every call, even when a kept copy is going to be used, and `PositionedFile::Stamp` returns exactly the type I need, in the units that other readers get. If it returns nothing, the mapping returns nothing too, which the interface allows.

I take the stamp before any byte is read. If another program writes to the file during the copying, the copy may mix old and new content, but it carries the earlier stamp, and that no longer matches the file once its size or time has moved. Taking the stamp after the read would put the newest stamp on content that may be partly old, which is the dangerous direction. For the same reason, a file cut short while it is read can have fewer bytes than its stamp's size. I accept that, because the stamp identifies the version that was opened.

Kept copies need one more check. The identity is taken before the open, so a file can be replaced between the two. Today the lookup compares only the earlier identity. Suppose the identity is 100 bytes at second 1000, a copy of that version is kept, and the file becomes 120 bytes at second 2000 just before `m_system->Open`. The present condition selects the kept 100-byte copy. That was tolerable while the stamp meant nothing, but attaching the stamp of `source` to that copy would label old content with second 2000, and the error could then persist in whatever a reader keeps.

To prevent this, I ask for the identity again after taking the stamp and use a kept copy only if it still equals the first one. In the example the second identity differs, so the file is read from `source`, and both the 120 bytes and the stamp belong to the new version. The identity already noted for the request stays the earlier one, so the next check of the notes still sees a change. The price is one additional `IdentityOf` call per mapping, which is small next to the open that every mapping performs anyway.

An empty file needs separate handling, because `::mmap` refuses a length of zero. `MappedCopy::Open` returns success without mapping anything in that case, which leaves `data()` null and `size()` 0, as the interface describes for an empty file. A length that does not fit in `std::size_t` is refused as `kTooLarge` so that it is not silently truncated in the cast. This can only matter on a 32-bit build.

Lifetime and locking stay simple. On a hit, the mapping is made while `m_mutex` is held, so no other thread can close `it->descriptor` in between. For a fresh copy, it is made in the same place where the descriptor is duplicated today, so `copy` is as usable there as it is for `::dup`. `::mmap` only sets up the range and reads no data, so the lock is not held for long. `MapCopy` creates the object before it maps, so a failed allocation cannot leak a view, and it assigns `file` only on success. As `file` is reset at the start, it is empty after a failure.

I keep the new class and its helper inside the Linux condition, because the other platforms return `m_system->Map` directly and would otherwise compile unused code. The public interface does not change: callers still receive a `MappedFile`. A caller that depended on the concrete type being `SystemMappedFile` would notice the difference, but that is unlikely, since the interface returns the base class. `<cerrno>`, `<span>` and `<utility>` are included explicitly, because the new code uses `errno`, `std::span` and `std::in_range` itself.

The tests should compare the stamp of a mapping with that of the same path opened through `Open`, once for a fresh copy and once for a kept one, and then again after a small byte limit has forced the file to be copied anew. An empty file should map successfully with no bytes and still have its stamp. A mapping should remain readable after its copy has been dropped. A file system passed to the constructor can replace the file on disk inside its `Open`, which makes the race repeatable: the mapping must then have the new bytes together with the new stamp.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
 
 #include "base/text.h"
 
@@ -21,6 +24,58 @@
 void Note(const std::u16string& path, const FileIdentity& identity) {
   if (t_notes != nullptr) t_notes->push_back({path, identity});
 }
+
+#ifdef __linux__
+// A copy held in memory, mapped read-only, standing for the client file it
+// was read from: the stamp it tells is that file's, never the copy's own,
+// whose time is only the moment the copy was written.
+class MappedCopy final : public platform::MappedFile {
+ public:
+  explicit MappedCopy(const std::optional<platform::FileStamp>& stamp) : m_stamp(stamp) {}
+  ~MappedCopy() override {
+    if (m_data != nullptr) ::munmap(m_data, m_size);
+  }
+  MappedCopy(const MappedCopy&) = delete;
+  MappedCopy& operator=(const MappedCopy&) = delete;
+
+  // Maps the `length` bytes of the copy open as `descriptor`, which may be
+  // closed afterwards. Called once. A failure names `path`, the client file.
+  base::Status Open(int descriptor, std::uint64_t length, const std::u16string& path) {
+    if (length == 0) return {};  // the system maps no empty range
+    if (!std::in_range<std::size_t>(length)) {
+      return base::Status::Failure(base::StatusKind::kTooLarge, u"map", path, EFBIG, u"too large to map");
+    }
+    const std::size_t size = static_cast<std::size_t>(length);
+    void* const view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (view == MAP_FAILED) {
+      return base::Status::Failure(u"map", path, static_cast<std::uint32_t>(errno), u"cannot map the copy in memory");
+    }
+    m_data = view;
+    m_size = size;
+    return {};
+  }
+
+  std::span<const std::uint8_t> bytes() const noexcept override {
+    return {static_cast<const std::uint8_t*>(m_data), m_size};
+  }
+  std::optional<platform::FileStamp> Stamp() const override { return m_stamp; }
+
+ private:
+  const std::optional<platform::FileStamp> m_stamp;
+  void* m_data = nullptr;
+  std::size_t m_size = 0;
+};
+
+// Maps the copy of `path` open as `descriptor` into `file`, which is left as
+// it is on failure.
+base::Status MapCopy(int descriptor, std::uint64_t length, const std::u16string& path,
+                     const std::optional<platform::FileStamp>& stamp, std::unique_ptr<platform::MappedFile>& file) {
+  auto copy = std::make_unique<MappedCopy>(stamp);
+  base::Status mapped = copy->Open(descriptor, length, path);
+  if (mapped) file = std::move(copy);
+  return mapped;
+}
+#endif
 
 }  // namespace
 
@@ -91,18 +146,27 @@
   file.reset();
   std::unique_ptr<platform::PositionedFile> source;
   if (base::Status opened = m_system->Open(path, source); !opened.ok()) return opened;
-  int descriptor = -1;
+  // The stamp is taken before anything is read: when the file is written
+  // meanwhile, the copy carries a stamp the file no longer has.
+  const std::optional<platform::FileStamp> stamp = source->Stamp();
+  // A file replaced between the first identity and the open is not the one a
+  // kept copy was read from: its stamp must not be told of that copy.
+  const bool stillSame = identity.exists && IdentityOf(path) == identity;
+  base::Status mapped;
+  bool found = false;
   {
     std::lock_guard lock(m_mutex);
     for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
-      if (it->path == path && it->identity == identity && identity.exists) {
+      if (stillSame && it->path == path && it->identity == identity) {
         m_copies.splice(m_copies.begin(), m_copies, it);
-        descriptor = ::dup(it->descriptor);
+        // Mapped under the lock: no other thread closes the descriptor.
+        mapped = MapCopy(it->descriptor, it->bytes, path, stamp, file);
+        found = true;
         break;
       }
     }
   }
-  if (descriptor < 0) {
+  if (!found) {
     // Read it whole with plain reads, into memory only this process holds.
     const int copy = ::memfd_create("orvane-serve", MFD_CLOEXEC);
     if (copy < 0) return m_system->Map(path, file);
@@ -122,8 +186,9 @@
       while (written < got) {
         const ssize_t n = ::write(copy, buffer.data() + written, got - written);
         if (n <= 0) {
+          const int error = errno;  // the close may set its own
           ::close(copy);
-          return base::Status::Failure(u"copy", path, static_cast<std::uint32_t>(errno), u"cannot keep a copy in memory");
+          return base::Status::Failure(u"copy", path, static_cast<std::uint32_t>(error), u"cannot keep a copy in memory");
         }
         written += static_cast<std::size_t>(n);
       }
@@ -149,15 +214,8 @@
       m_bytes -= m_copies.back().bytes;
       m_copies.pop_back();
     }
-    descriptor = ::dup(copy);
-  }
-  if (descriptor < 0) return m_system->Map(path, file);
-  const std::u16string procPath = base::Utf8ToUtf16("/proc/self/fd/" + std::to_string(descriptor));
-  auto copied = std::make_unique<platform::SystemMappedFile>();
-  base::Status mapped = copied->Open(procPath);
-  ::close(descriptor);
-  file.reset();
-  if (mapped) file = std::move(copied);
+    mapped = MapCopy(copy, offset, path, stamp, file);
+  }
   return mapped;
 #endif
 }
